When many USB events arrive at once, the kernel can drop some because the monitor's receive buffer is full. `UdevUsbDevices` treats this like an empty queue, so a device whose add event is lost stays unreported, and one whose remove event is lost still counts as attached. After such a loss, monitoring should catch up with what is really attached: report devices that have gone, then those that have appeared, including a differently described device now at a known path. Catch-up notices should arrive like other later ones, one device per list, in the default mode, and not after `stop`.

`readEvents` calls `udev_monitor_receive_device` until it returns null, and it takes null to mean that the queue is empty. That is the usual case, but null also comes back when the receive itself fails. One failure matters here: when the monitor's netlink socket overflows, the kernel discards messages and the next receive fails with `ENOBUFS`. The present code returns at that point without looking at `errno`, so the only sign that events were lost is thrown away.

The loss is lasting because the cache changes only through events once `start` has filled it. Suppose the cache holds a device described as "Keyboard" at a path ending in `1-4`, and its remove event is among the dropped ones. Today `readEvents` gets null, returns, and `terminated` is not called for that keyboard. The entry stays until some later remove event for the same path happens to arrive. A dropped add is just as bad: the device is missing from the cache, so its later removal gives nullopt and is not reported either.

The kernel does not say which events it dropped, so they cannot be replayed. The only reliable source is a new listing of the attached devices, compared with what we last knew. `start` already makes such a listing, so I move its enumeration into a helper, `listDevices`, which passes each path and its `UsbAttributes` to a callable. `start` uses it to fill the first batch in the same order as now, and the recovery uses it for the comparison. Enlarging the receive buffer is the other obvious option, but it only makes the overflow rarer and leaves the cache wrong when one does occur.

I do not list again as soon as `ENOBUFS` appears. Messages that were queued before the overflow can still be waiting, and if they were read after a listing they would apply old news to a fresh state. So `readEvents` notes the loss in a local flag, keeps reading, and lists again only once a receive gives null for another reason. `errno` is set to 0 before each receive, because otherwise a stale `ENOBUFS` could be mistaken for a new one and keep the loop going.

The comparison needs the known paths, and `UsbDeviceCache` offers only `added`, `removed` and `count`. Its header cannot change along with this file, so `Monitor` gets a `paths` set beside the cache. The set is filled in `start`, updated for each event that changes the cache, and updated by the recovery itself. The recovery is a member of `Monitor` called `relist`, since `Monitor` is defined in this file and owns the context, the cache and the paths. It takes a callable for reporting, which leaves the posting in `readEvents`.

Comparing paths alone is not enough. A sysfs path names a port rather than a particular device, so a keyboard can be unplugged from `1-2` and a camera plugged in there while both events are lost. The path is then in the cache and in the listing, and a plain set difference finds nothing. `relist` therefore takes the cached description out with `removed`, puts the current one in with `added`, and compares the two. For this example the present code reports nothing, whereas the new code calls `terminated` with the keyboard and then `matched` with the camera.

There is a limit to that comparison. If the replacement has the same product name, serial number and built-in flag as the device before it, the two `UsbDevice` values are equal and nothing is reported. I accept this, because handlers receive only those three fields and could not tell the two devices apart anyway.

The order of the notices matters when one device moves between ports. If "Disk" goes from `1-3` to `1-5` during the loss, both notices carry equal `UsbDevice` values. With the add first, a handler that keeps devices by value would see the disk arrive and then vanish, and would end up without it. `relist` therefore holds the new devices back in a vector and reports them after the removals.

A listing can also fail. If no enumerator can be created, `relist` returns and leaves the cache as it was. If the scan returns a negative value, some devices may be absent from the result, and treating those as unplugged would announce removals that never happened. In that case I clear the set of gone paths, while devices that were found can still be reported as added. `start` ignores the scan result today, and it goes on doing so, because a different answer from `start` is a separate matter.

One small overlap remains. A device plugged in after the queue is drained but before the listing finishes can appear in the listing and then arrive as an add event too. The add branch replaces a cached entry and reports it again, so that device is announced twice. The same overlap already exists between opening the monitor and the first listing. A repeated notice seems much less harmful than a missing one, so I leave the handling of adds alone. In the opposite case, a remove event for a path that `relist` has already dropped gives nullopt and posts nothing.

Delivery should not differ for recovered devices. The posting code becomes a local callable, `report`, used both by the event loop and by `relist`. Each call still posts one task in `RunLoopMode::Default`, captures the `Delivery` pointer, checks `active` first, and passes a list with a single device. A call to `stop` between the recovery and the tasks therefore silences them exactly as it silences ordinary events.

A test should pin down the lost removal, the lost add, the replacement at the same path, and the order of removals before adds. A real overflow is hard to produce on demand, so this probably needs a stand-in for the libudev calls that returns null with `errno` set to `ENOBUFS`. With such a stand-in, it is also worth checking that an ordinary null causes no second listing, and that a failed scan reports no removals.

@@ -4,16 +4,20 @@
  * It also has the loop call readEvents whenever the monitor's socket is readable, and each add or
  * remove is then posted back to the loop as a task of its own. Delivery is shared between the
  * object and those posted tasks, so stop can switch it off and turn tasks already queued into
- * no-ops. The destructor calls stop.
+ * no-ops. When the kernel dropped events, readEvents lists the devices again and reports what
+ * differs from the cache. The destructor calls stop.
  */
 #include "platform/host/usb/UdevUsbDevices.h"
 
 #include <libudev.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -50,6 +54,23 @@
     const char* sysname = udev_device_get_sysname(device);
     return {sysname ? sysname : "", attribute(device, "product"), attribute(device, "serial"),
             attribute(device, "removable")};
+}
+
+// Calls found with the path and attributes of each attached USB device, in udev's order. Answers
+// whether the scan succeeded; a failed one may leave devices out.
+template <typename Found>
+bool listDevices(udev* context, udev_enumerate* listing, Found found) {
+    udev_enumerate_add_match_subsystem(listing, "usb");
+    udev_enumerate_add_match_property(listing, "DEVTYPE", "usb_device");
+    const bool scanned = udev_enumerate_scan_devices(listing) >= 0;
+    udev_list_entry* entry = nullptr;
+    // Paths whose device cannot be built are skipped.
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing)) {
+        const char* path = udev_list_entry_get_name(entry);
+        Owned<udev_device> device(path ? udev_device_new_from_syspath(context, path) : nullptr);
+        if (device) found(path, attributesOf(device.get()));
+    }
+    return scanned;
 }
 
 // udev's own events when its daemon runs, else the kernel's (a container).
@@ -81,6 +102,34 @@
     Owned<udev> context;
     Owned<udev_monitor> monitor;
     UsbDeviceCache cache;
+    std::set<std::string> paths;  // the paths in cache, which cannot list them itself
+
+    // Lists the devices again, brings cache up to date and reports the differences, removals
+    // first: a device moved to another port must not end as removed.
+    template <typename Report>
+    void relist(Report report) {
+        Owned<udev_enumerate> listing(udev_enumerate_new(context.get()));
+        if (!listing) return;
+        std::set<std::string> gone = paths;
+        std::vector<system::UsbDevice> attached;
+        const auto compare = [&](const char* path, const UsbAttributes& attributes) {
+            gone.erase(path);
+            // Another device may be at the same path by now.
+            const auto before = cache.removed(path);
+            const auto now = cache.added(path, attributes);
+            paths.insert(path);
+            if (before == now) return;
+            if (before) report(false, *before);
+            attached.push_back(now);
+        };
+        // A failed scan may have left devices out, so it proves no removal.
+        if (!listDevices(context.get(), listing.get(), compare)) gone.clear();
+        for (const auto& path : gone) {
+            if (const auto device = cache.removed(path)) report(false, *device);
+            paths.erase(path);
+        }
+        for (const auto& device : attached) report(true, device);
+    }
 };
 
 UdevUsbDevices::UdevUsbDevices(RunLoop& loop, Log& log) : loop_(loop), log_(log) {}
@@ -106,18 +155,13 @@
     }
     // The monitor listens before the listing, so that no device falls between the two.
     UsbDeviceCache cache;
+    std::set<std::string> paths;
     std::vector<system::UsbDevice> attached;
-    udev_enumerate_add_match_subsystem(listing.get(), "usb");
-    udev_enumerate_add_match_property(listing.get(), "DEVTYPE", "usb_device");
-    udev_enumerate_scan_devices(listing.get());
-    udev_list_entry* entry = nullptr;
-    // Paths whose device cannot be built are skipped.
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing.get())) {
-        const char* path = udev_list_entry_get_name(entry);
-        Owned<udev_device> device(path ? udev_device_new_from_syspath(context.get(), path) : nullptr);
+    listDevices(context.get(), listing.get(), [&](const char* path, const UsbAttributes& attributes) {
         // Recorded in the cache, so a later removal of a listed device is reported too.
-        if (device) attached.push_back(cache.added(path, attributesOf(device.get())));
-    }
+        attached.push_back(cache.added(path, attributes));
+        paths.insert(path);
+    });
 
     delivery_ = std::make_shared<Delivery>(Delivery{std::move(handlers), true});
     const auto delivery = delivery_;
@@ -132,7 +176,8 @@
 
     // The socket is taken before the monitor is moved into monitor_.
     const int fd = udev_monitor_get_fd(monitor.get());
-    monitor_ = std::make_unique<Monitor>(Monitor{std::move(context), std::move(monitor), std::move(cache)});
+    monitor_ = std::make_unique<Monitor>(
+        Monitor{std::move(context), std::move(monitor), std::move(cache), std::move(paths)});
     // The callback captures this. stop, which the destructor runs, removes the watch.
     watch_ = loop_.watch(fd, POLLIN, [this](short) { readEvents(); });
     return true;
@@ -140,10 +185,29 @@
 
 // The monitor's socket does not block: each call reads what is queued.
 void UdevUsbDevices::readEvents() {
-    // monitor_ is checked on every pass. A null device means the queue is empty.
+    // Each task holds its own copy of the Delivery pointer, so the Delivery outlives stop's
+    // reset. Its active flag then makes the task return early.
+    const auto report = [this](bool added, system::UsbDevice device) {
+        loop_.post(
+            [delivery = delivery_, added, device = std::move(device)] {
+                if (!delivery->active) return;
+                // Each device goes to the handler in a list of its own.
+                const auto& handler = added ? delivery->handlers.matched : delivery->handlers.terminated;
+                if (handler) handler({device});
+            },
+            RunLoopMode::Default);
+    };
+    bool dropped = false;
+    // monitor_ is checked on every pass. A null device means the queue is empty, except with
+    // ENOBUFS: the kernel dropped events, and those still queued are read first.
     while (monitor_) {
+        errno = 0;
         Owned<udev_device> device(udev_monitor_receive_device(monitor_->monitor.get()));
-        if (!device) return;
+        if (!device && errno == ENOBUFS) {
+            dropped = true;
+            continue;
+        }
+        if (!device) break;
         const char* action = udev_device_get_action(device.get());
         const char* path = udev_device_get_syspath(device.get());
         // Events without an action or a path are skipped.
@@ -159,17 +223,14 @@
             changed = monitor_->cache.removed(path);
         }
         if (!changed) continue;
-        // Each task holds its own copy of the Delivery pointer, so the Delivery outlives stop's
-        // reset. Its active flag then makes the task return early.
-        loop_.post(
-            [delivery = delivery_, added, device = std::move(*changed)] {
-                if (!delivery->active) return;
-                // Each device goes to the handler in a list of its own.
-                const auto& handler = added ? delivery->handlers.matched : delivery->handlers.terminated;
-                if (handler) handler({device});
-            },
-            RunLoopMode::Default);
-    }
+        if (added) {
+            monitor_->paths.insert(path);
+        } else {
+            monitor_->paths.erase(path);
+        }
+        report(added, std::move(*changed));
+    }
+    if (dropped) monitor_->relist(report);
 }
 
 void UdevUsbDevices::stop() {
